A remote-request frame on the engine bus reaches the receiving task looking like an ordinary data frame. The driver reports the request in its own field of the frame record, but the queued record shows the remote-transmit flag clear. Its eight data bytes hold whatever the driver record contained, normally zeros, which decoders can take for real readings of zero. The queued record should identify a remote request as one and show its data as not available, while keeping the requested length. Ordinary data frames, and callers that set the request bit inside the identifier, must get the same record as today.

CanReceive builds a tag_CanReceive from the driver's CAN_MSG_T and pushes it with q_push_block. The header fields come out of msg->id by shifting and masking, and u1RemoteTransmitRequest is taken the same way, from bit 30 of msg->id. That bit is where a raw socket frame carries the flag, but CAN_MSG_T documents its id as an identifier without flag bits and has a separate request_remote field. A frame that comes through the driver therefore never has bit 30 set, and the present lines never read request_remote. That mismatch is the cause: the record has a place for the flag, and it is filled from a source that is always zero for real traffic.

The data bytes make this worse than a lost flag. A remote request has a data length code but no payload, because the length only states how much data is being asked for. The present code treats that length as the number of bytes received: it fills au8Data with kNotAvailable and then copies len bytes of msg_content over the filler. For a remote request those bytes are normally zeros, and a zero is a valid reading in many signals, whereas 0xFF is the value this code already uses for bytes that did not arrive.

Take id 0x18FEF100 with request_remote 1, msg_length 8 and eight zero bytes in msg_content. Today the record has identifier 0xFEF1, priority 6, source address 0, u1RemoteTransmitRequest 0, u4DataLength 8 and eight bytes of 0x00, so it is identical to a data frame that reports zeros. With the new conversion the identifier, priority, source address and length are the same, but u1RemoteTransmitRequest is 1 and all eight data bytes are 0xFF. A decoder that ignores the flag then still sees bytes marked as not available instead of a false measurement.

I could drop remote requests in CanReceive, since no payload arrives with them. But the record has a field meant for exactly this information, and the function's contract lists the frames it ignores without mentioning remote requests. Dropping them would hide them from a task that might want them, so I prefer to deliver them correctly marked. I also keep u4DataLength at the requested length rather than forcing it to 0, because that field is documented as the data length code and the requested size is the one thing such a frame says about its data.

Bit 30 of the identifier needs some care. A caller that builds a CAN_MSG_T by hand can still put the flag there, and today it gets u1RemoteTransmitRequest 1 together with its data bytes. I keep that result exactly. With id 0x58FEF100 and request_remote 0, the flag is 1, the priority is still 6, the identifier is still 0xFEF1 and the bytes in msg_content are still copied. So the flag is set by either source, but only request_remote suppresses the payload, since that is the field the driver defines for this purpose.

The conversion now has enough rules of its own that I do not want it inline between two locks. I move it into helpers in the anonymous namespace: FillHeader handles everything derived from the identifier and the remote flag, FillData handles the length and the bytes, and BuildRecord clears the record and calls both. BuildRecord writes through a pointer instead of returning the structure by value, because the queue copies the whole record and I want the memset to cover the padding of the very object that is pushed.

This also lets CanReceive build the record before it takes can_receive_lock. The conversion uses only the caller's frame and a local variable, so the lock has nothing to protect there, and the push remains under it as before. The order in which concurrent frames enter the queue is still decided by who gets the lock first. The comment beside can_receive_lock has to say that it covers the push, the filler comment must no longer speak only of short frames, and the comment at the top of the file should mention remote requests.

Data frames need to come out unchanged. With msg_length 3 and the bytes 0x10, 0x20 and 0x30, both the present and the new code give length 3, those three bytes and then five bytes of 0xFF. A msg_length above 8 is still limited to the size of au8Data, and that limit still applies to the length of a remote request as well. A request with msg_length 0 has no bytes to copy in either version, so only its flag changes.

A test should push a frame with request_remote set and a non-zero msg_content, then check the flag, the unchanged length and eight bytes of 0xFF; using non-zero content proves that the payload is really ignored. A second case should pin the flag set through bit 30 with its data preserved, and a third an ordinary short frame with the flag at 0. The decoders probably treat 0xFF as not available already, since short frames rely on it, but it still has to be checked whether any of them acts on a remote request.

@@ -1,7 +1,8 @@
 /*
  * Passes CAN frames between the driver side and the task code. A received frame is split into
  * J1939 header fields and pushed as one record onto the queue held in channelMap, so a task must
- * register its queue before frames can reach it. Sending goes through an atomic function pointer
+ * register its queue before frames can reach it. A remote request the driver reports is marked in
+ * its record, and its data reads as not available. Sending goes through an atomic function pointer
  * that may still be null. One mutex guards the registration and another the queueing, so a
  * receiver waiting on a full queue does not hold up registration.
  */
@@ -21,10 +22,40 @@
 
 namespace {
 std::mutex can_send_lock;     // around channel registration
-std::mutex can_receive_lock;  // around CanReceive
+std::mutex can_receive_lock;  // around the push in CanReceive
 
-// Not-available filler for the bytes a short frame does not carry.
+// Not-available filler for the bytes a short frame or a remote request does not carry.
 constexpr U8 kNotAvailable = 0xFF;
+
+// Splits the identifier into the header fields and sets the remote-request flag.
+// Example: id 0x18FEF100 gives identifier 0xFEF1, priority 6 and source address 0.
+void FillHeader(const CAN_MSG_T& msg, tag_CanReceive* pRecord) {
+  pRecord->u18Identifier = (msg.id >> 8) & 0x3FFFFu;
+  pRecord->u3Priority = (msg.id >> 26) & 0x7u;
+  pRecord->u8SourceAddress = msg.id & 0xFFu;
+  // The driver keeps flag bits out of id and reports a remote request in its own field. Bit 30
+  // of id counts as well, for a caller that leaves the flag there.
+  const bool remote = msg.request_remote != 0 || ((msg.id >> 30) & 0x1u) != 0;
+  pRecord->u1RemoteTransmitRequest = remote ? 1 : 0;
+}
+
+// Sets the length and the eight data bytes.
+void FillData(const CAN_MSG_T& msg, tag_CanReceive* pRecord) {
+  const U8 len = msg.msg_length <= sizeof(pRecord->au8Data) ? msg.msg_length : sizeof(pRecord->au8Data);
+  pRecord->u4DataLength = len;
+  // Missing bytes read as not available, never as bytes of an earlier frame.
+  std::memset(pRecord->au8Data, kNotAvailable, sizeof(pRecord->au8Data));
+  // The length of a remote request is the length asked for: no data came with it.
+  if (msg.request_remote != 0) return;
+  std::memcpy(pRecord->au8Data, msg.msg_content, len);
+}
+
+// Builds the whole receive record in place, so that its padding is zero too.
+void BuildRecord(const CAN_MSG_T& msg, tag_CanReceive* pRecord) {
+  std::memset(pRecord, 0, sizeof(*pRecord));
+  FillHeader(msg, pRecord);
+  FillData(msg, pRecord);
+}
 }  // namespace
 
 void q_setReceive(const char* who, int channel, q_handle handle) {
@@ -59,20 +90,10 @@
     if (channelMap.ready == 0) return 0;  // nobody listens yet: dropped
     handle = channelMap.handle;
   }
+  // The record is local, so it is built before the lock is taken.
+  tag_CanReceive record;
+  BuildRecord(*msg, &record);
   std::lock_guard<std::mutex> guard(can_receive_lock);
-  tag_CanReceive record;
-  std::memset(&record, 0, sizeof(record));
-  // Example: id 0x18FEF100 gives identifier 0xFEF1, priority 6 and source address 0.
-  record.u18Identifier = (msg->id >> 8) & 0x3FFFFu;
-  record.u3Priority = (msg->id >> 26) & 0x7u;
-  record.u8SourceAddress = msg->id & 0xFFu;
-  record.u1RemoteTransmitRequest = (msg->id >> 30) & 0x1u;
-  U8 len = msg->msg_length <= sizeof(record.au8Data) ? msg->msg_length : sizeof(record.au8Data);
-  record.u4DataLength = len;
-  // A short frame's missing bytes read as not available, never as bytes of
-  // an earlier frame.
-  std::memset(record.au8Data, kNotAvailable, sizeof(record.au8Data));
-  std::memcpy(record.au8Data, msg->msg_content, len);
   q_push_block(handle, &record);
   return 0;
 }
